When a run is asked to leave a backup and the backup cannot be put under its name, the run still succeeds and the user's original is lost. A folder called `Demo.jar.bak` is enough to cause this.

A backup that is due should either be made or be reported as a failure that names the file. If a folder already holds the backup's name, the run should stop with the game unchanged. If the problem appears only once the new pair is in place, the original should stay beside the game so that the next run can finish the backup. Existing backup files stay untouched.

`SettleBackup` turns the keep copies into backups with `platform::RenameFile`, and the only use it makes of the result is `renamed |= ...`, which decides whether the folder is flushed. A rename that fails therefore looks the same as one that was not needed. `Commit` then goes straight on to `RemoveLeftovers`, which clears the job's own files, and the keep copies are among them. By then the new JAR has replaced the input, so the keep copy is probably the last place where the original bytes exist. The user asked for a backup, gets none, and is not told.

The easiest way to get there is a folder that holds the backup's name. `FileExists` is false for a folder, so for `Demo.jar` with a folder `Demo.jar.bak` beside it, `Commit(true)` sets `journal.backup` to true. The pair is replaced, the rename in `SettleBackup` fails because the name is taken, and the kept original goes with the leftovers. With the check I want at the top of `Commit`, the same input raises a `JobFailure` with `kCannotKeepJar`, the path of `Demo.jar.bak` and `EISDIR`. That happens before permissions are copied and before any keep copy or journal is written, so `Demo.jar` still holds its input.

That early check needs to know whether a backup is due, so the condition now assigned to `journal.backup` has to be worked out first. I compute it once as `backup_due` and let the journal take that value, so the check and the journal cannot disagree. `KeepInput` still receives the caller's `backup` flag, because its steps should stay as they are. The descriptor's backup name is checked only when `staged_descriptor_` is set. Without a staged descriptor this run makes no keep copy of the JAD, so a folder called `Demo.jad.bak` does no harm.

An early check cannot cover everything, because the name may be taken later or the system may refuse the rename. For that case the rename itself has to raise. The failure leaves `SettleBackup` before `RemoveLeftovers` runs, so the journal and any keep copy not yet renamed stay on the disk. That is the state recovery is designed for: the next run reads the journal, calls `SettleBackup` again and tries the rename once more. `SettleBackup` can already raise through `SyncFolder`, so `Commit` gains no new kind of exit there.

I considered copying the bytes to the backup name when the rename fails. A copy is not a single step, though. If the process is killed halfway, a partial `Demo.jar.bak` could remain, the next run would take it for an existing backup, and the good keep copy would be removed. Retrying an atomic rename from the journal is safer. Rolling the new pair back at that point is also worse, since the pair is complete and only the backup is outstanding.

The two rename blocks in `SettleBackup` have the same shape, so one helper can serve both, with `kCannotKeepJad` or `kCannotKeepJar` as the failure. It returns false when there is no keep copy or when a backup file already exists, so an existing backup is still left alone. The descriptor still goes first. If its rename fails, the JAR's keep copy is not touched and both are tried again later.

One consequence is that an obstacle which stays in place makes recovery fail on each following run until it is cleared. I accept that, because the message names the path in the way and the alternative is deleting the original. The helper reports `errno` after `RenameFile`, as `Replace` probably does after its own call; it still has to be checked that `RenameFile` sets it on every failure.

Tests should pin down both moments. With a folder `Demo.jar.bak` present, `Commit(true)` must raise and leave the JAR's bytes unchanged, while `Commit(false)` must still succeed. With a step hook that creates the folder at the "backup" step, `Commit(true)` must raise with the new JAR in place and the keep copy and journal present. Once the folder is removed, `Recover` must leave the original bytes in `Demo.jar.bak`.

@@ -30,6 +30,22 @@
   if (platform::LinkFile(from, to)) return true;
   if (errno == EEXIST || errno == ENOENT) return false;
   return platform::CopyFileNoOverwrite(from, to) && platform::SyncPath(to);
+}
+
+// Raises `what` when a folder holds the name that the backup of `file` is to get.
+void RequireBackupName(const std::string& file, TextId what) {
+  const std::string backup = BackupPath(file);
+  if (platform::DirectoryExists(backup)) Fail(what, backup, EISDIR);
+}
+
+// Makes the keep copy of `file` its backup; false when there is no keep copy, or a backup already.
+// Raises `what` when the rename fails: the keep copy is then still there.
+bool MakeBackup(const std::string& file, TextId what) {
+  const std::string keep = KeepPath(file);
+  const std::string backup = BackupPath(file);
+  if (!platform::FileExists(keep) || platform::FileExists(backup)) return false;
+  if (!platform::RenameFile(keep, backup)) Fail(what, backup, errno);
+  return true;
 }
 
 }  // namespace
@@ -186,6 +202,13 @@
 }
 
 void GameTransaction::Commit(bool backup) {
+  // The keep copies become the backups only where there is none yet. A folder in the way of one
+  // is found here, while the game is still as it was.
+  const bool backup_due = backup && !platform::FileExists(BackupPath(jar_));
+  if (backup_due) {
+    RequireBackupName(jar_, TextId::kCannotKeepJar);
+    if (staged_descriptor_) RequireBackupName(descriptor_, TextId::kCannotKeepJad);
+  }
   // The new JAR keeps the permissions of the one it replaces.
   if (!platform::CopyPermissions(jar_, NewJar())) {
     Fail(TextId::kCannotSetPermissions, NewJar(), errno);
@@ -197,11 +220,12 @@
 
   Journal journal;
   journal.descriptor = staged_descriptor_ ? platform::FileNamePart(descriptor_) : "";
-  // The keep copies become the backups only where there is none yet.
-  journal.backup = backup && !platform::FileExists(BackupPath(jar_));
+  journal.backup = backup_due;
   WriteJournal(CommitJournalPath(jar_), journal);
   PutNewPairInPlace(staged_descriptor_ ? descriptor_ : std::string());
   SyncFolder();
+  // When a backup cannot be made this raises before the leftovers go: the journal and the keep
+  // copies stay, and the next run tries again.
   SettleBackup(journal.backup);
   RemoveLeftovers();
 }
@@ -265,14 +289,8 @@
   // two renames are flushed together before the journal goes: after a power loss between them
   // the journal is still there, and the next run does the other one.
   Step("backup");
-  bool renamed = false;
-  const std::string keep_descriptor = KeepPath(descriptor_);
-  if (platform::FileExists(keep_descriptor) && !platform::FileExists(BackupPath(descriptor_))) {
-    renamed |= platform::RenameFile(keep_descriptor, BackupPath(descriptor_));
-  }
-  if (platform::FileExists(KeepPath(jar_)) && !platform::FileExists(BackupPath(jar_))) {
-    renamed |= platform::RenameFile(KeepPath(jar_), BackupPath(jar_));
-  }
+  bool renamed = MakeBackup(descriptor_, TextId::kCannotKeepJad);
+  renamed |= MakeBackup(jar_, TextId::kCannotKeepJar);
   if (renamed) SyncFolder();
 }
 
